The page set-up test for bad fields says in its name that nothing is stored, but it never checks that. It reads the page and printer records at the start and only writes them back at the end, so a refused choice that reached the store would go unnoticed. We want the test to fail if a refused choice alters the page record, the printer record or the printer preferences, even where the refused values match the defaults. It should also cover a choice with several bad fields at once, and one failing case should not hide the rest.

The name `BadFieldsAreNamedAndNothingIsStored` makes two promises, and the body keeps only the first. It copies `GetPrintPageRec()` into `page` and `GetPrinterRec()` into `printer`, runs the bad choices, compares the messages, and finally passes both copies to the setters. Neither copy ever appears in an expectation. If `ApplyPageSetup` wrote a record before it found the bad field, every check in the test would still pass.

This matters because the contract of `ApplyPageSetup` is that all fields are checked first, and that one bad value means nothing is written. Printing and the word cloud read these records later, so a half-stored page would surface far from the dialog that refused it. The test is the natural place to hold that rule, and its name already claims to do so.

The obvious repair is to compare `page` and `printer` after each refusal. That is not enough for two reasons. The printer preferences, which hold the unit and the plain-lines choice, are not read at all in this test. The second reason is the starting state: the fixture gives a fresh store, so the records begin at their defaults, and the cases are built from a default `TPageSetupChoice`.

Take the last case, where only `printer_name` changes, to 80 characters. Its unit is millimetres and `plain_lines` is false. Suppose the preferences were written before the name was checked. On a fresh store this puts millimetres over millimetres and false over false, so even a comparison of the preferences would see no difference. With a store that holds inches and plain lines, the same faulty write changes both values and the comparison fails.

So I want the test to begin from a stored choice that is unlike the defaults in every field. The other fixture test already builds one by hand: a named printer, inches, 8.5 by 11.0, uneven margins, landscape, grey and plain lines. I move it into a helper, `OfficeLetter`, and use it in both tests. The values stay exactly the same, so what the first test applies does not change, and the second test starts from a choice that the first one already expects to be accepted and read back.

For the comparison I add a small struct, `StoredRecords`, whose members are initialised from the three getters. Creating one takes a snapshot of the store at that moment. `ExpectStoreStill` takes a second snapshot and compares it with the first, so both tests of refused choices use the same definition of unchanged, and a record cannot be forgotten in one of them.

The page record is compared with `SameBytes`, because `TPrintPageRec` is a plain byte record and this also covers the header and footer fields that a page set-up has no business touching. For the printer record I compare the name, the measure and the two printable sizes, and for the preferences the unit and the plain-lines flag. Those are the values a page set-up stores there. A difference in one of them is then reported by that value, which says more than a bare statement that some bytes differ.

I also compare `CurrentPageSetup()` with the choice stored at the start. The records are what other parts of the program read, while `CurrentPageSetup` is what the user sees when the dialog opens again. Since the starting choice comes back unchanged after it is applied, it must still come back unchanged after each refusal.

The loop has a smaller fault. It uses `ASSERT_EQ` on the number of problems, so the first case with a wrong count ends the whole test, and the cases after it are never tried. The assertion is needed today because the next line indexes `problems[0]`. Comparing the whole returned vector with a vector that holds the one expected message checks the count and the text together, and needs no index. A `SCOPED_TRACE` with the expected message then names the case for every check in the loop, including the store checks.

No check gets weaker through this. For the long printer name, the present lines want a size of 1 and the text "Printer: the name is longer than 79 characters" at index 0. The vector comparison wants exactly the same thing: an empty result, a second message or another text all fail.

The file's opening comment also says that a bad choice returns one message per bad field, yet the loop expects exactly one message for each case. A version that stopped at the first problem would satisfy it. I add a test with three faults at once: a printer name of 80 characters, a width of 49 mm and a height of 1201 mm. It expects three messages and finds each one exactly once. I look them up with `std::count` rather than by position, because the order of the messages is not something the contract states, and this is why `<algorithm>` is included.

I pick those three fields with care. A bad margin beside a bad paper size could raise the question of whether the margins are judged against a size that is itself refused, and I do not want the test to settle that by accident. Name, width and height stand apart from each other. The new test runs on a fresh store and sets `grey` and `plain_lines`, which differ from the defaults, so a write into the page record or the preferences would show there too. Afterwards `CurrentPageSetup()` must still equal a default choice.

At the end of the old test, writing `page` and `printer` back does no useful work. The fixture holds a `ScopedSettings` for each test, and the opening comment says that stored records do not carry over. I drop the write-back and use the place for a check that the accepted `tall` choice, with top and bottom margins of 96 mm, is what `CurrentPageSetup()` returns. This is the counterpart to the refusals: the same store that stayed still for bad choices does move for a good one, so the unchanged checks cannot pass merely because nothing is ever written.

The opening comment needs a few more words, since the tests now do check that a refused choice leaves the three records alone. All of this rests on the behaviour that `ApplyPageSetup` already promises, so I expect the tests to pass with the program as it stands. What they pin down is the order of work inside it: check everything first, report every bad field, and write only when there is nothing to report.

@@ -2,18 +2,54 @@
  * Tests the conversion of page lengths to and from hundredths of a millimetre, and
  * `ApplyPageSetup`. For a valid choice it stores the choice in the print page record, the printer
  * record and the printer preferences, and `CurrentPageSetup` then returns the choice unchanged.
- * For a bad choice it returns one message per bad field. The fixture holds `ScopedSettings` for
- * each `TEST_F`, so stored records do not carry over; the plain unit test needs no fixture.
+ * For a bad choice it returns one message per bad field and leaves all three records as they were.
+ * The fixture holds `ScopedSettings` for each `TEST_F`, so stored records do not carry over; the
+ * plain unit test needs no fixture.
  */
 #include "shell/settings/page_setup_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/text_reader_test_support.h"
 #include "platform/settings/settings_access.h"
 #include "shell/main_window/main_window_rules.h"
 
 namespace {
+
+// A valid choice that differs from the default one in every field: letter paper, lying, in inches.
+TPageSetupChoice OfficeLetter() {
+  TPageSetupChoice c;
+  c.printer_name = u"Office laser";
+  c.unit = TPageUnit::Inches;
+  c.paper_width = 8.5;
+  c.paper_height = 11.0;
+  c.margins = {1.0, 0.5, 0.5, 0.5};
+  c.landscape = true;
+  c.grey = true;
+  c.plain_lines = true;
+  return c;
+}
+
+// The three records a page setup is stored in, as they stand when one of these is made.
+struct StoredRecords {
+  TPrintPageRec page = GetPrintPageRec();
+  TPrinterRec printer = GetPrinterRec();
+  TPrinterPrefsRec prefs = GetPrinterPrefs();
+};
+
+// Expects the store to hold what it held when `before` was made.
+void ExpectStoreStill(const StoredRecords& before) {
+  const StoredRecords now{};
+  EXPECT_TRUE(now.page.SameBytes(before.page)) << "the print page record changed";
+  EXPECT_EQ(now.printer.PrinterName(), before.printer.PrinterName());
+  EXPECT_DOUBLE_EQ(now.printer.PageMeasure(), before.printer.PageMeasure());
+  EXPECT_EQ(now.printer.PageWidth(), before.printer.PageWidth());
+  EXPECT_EQ(now.printer.PageHeight(), before.printer.PageHeight());
+  EXPECT_EQ(now.prefs.MeasurementUnit(), before.prefs.MeasurementUnit());
+  EXPECT_EQ(now.prefs.PlainLines(), before.prefs.PlainLines());
+}
 
 class PageSetupRulesTest : public testing::Test {
  protected:
@@ -56,15 +92,7 @@
 
 TEST_F(PageSetupRulesTest, WhatIsAppliedIsWhatPrintingAndTheCloudRead) {
   EXPECT_EQ(CurrentPageSetup(), TPageSetupChoice());  // A4 portrait, 15 mm margins, a PDF file
-  TPageSetupChoice c;
-  c.printer_name = u"Office laser";
-  c.unit = TPageUnit::Inches;
-  c.paper_width = 8.5;
-  c.paper_height = 11.0;
-  c.margins = {1.0, 0.5, 0.5, 0.5};
-  c.landscape = true;
-  c.grey = true;
-  c.plain_lines = true;
+  TPageSetupChoice c = OfficeLetter();
   // A header set beforehand shows that applying a page setup keeps the preview's own header
   // fields.
   TPrintPageRec before = GetPrintPageRec();
@@ -101,8 +129,11 @@
 }
 
 TEST_F(PageSetupRulesTest, BadFieldsAreNamedAndNothingIsStored) {
-  const TPrintPageRec page = GetPrintPageRec();
-  const TPrinterRec printer = GetPrinterRec();
+  // The cases below are built from the default choice. The store starts from one that differs from
+  // it in every field, because a default value written over itself would not show.
+  const TPageSetupChoice stored = OfficeLetter();
+  ASSERT_TRUE(ApplyPageSetup(stored).empty());
+  const StoredRecords before{};
   // Each case changes one field of the default A4 portrait choice and expects exactly that field's
   // message.
   const std::pair<std::function<void(TPageSetupChoice&)>, const char16_t*> cases[] = {
@@ -128,18 +159,40 @@
       {[](TPageSetupChoice& c) { c.printer_name = UString(80, u'p'); }, u"Printer: the name is longer than 79 characters"},
   };
   for (const auto& [change, said] : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(said));
     TPageSetupChoice c;
     change(c);
-    const std::vector<UString> problems = ApplyPageSetup(c);
-    ASSERT_EQ(problems.size(), 1u) << Utf16ToUtf8(said);
-    EXPECT_EQ(problems[0], said);
+    const std::vector<UString> expected{UString(said)};
+    EXPECT_EQ(ApplyPageSetup(c), expected);
+    ExpectStoreStill(before);
+    EXPECT_EQ(CurrentPageSetup(), stored);
   }
   // Portrait, such top and bottom margins leave 105 mm: accepted.
   TPageSetupChoice tall;
   // In portrait, 297 − 192 leaves 105 mm of height.
   tall.margins[1] = tall.margins[3] = 96.0;
   EXPECT_TRUE(ApplyPageSetup(tall).empty());
-  // The accepted choice above was stored, so the records read at the start are put back.
-  SetPrintPageRec(page);
-  SetPrinterRec(printer);
+  // The store that stayed as it was for the refused choices takes the accepted one.
+  EXPECT_EQ(CurrentPageSetup(), tall);
 }
+
+TEST_F(PageSetupRulesTest, SeveralBadFieldsAreAllNamedAndNothingIsStored) {
+  const StoredRecords before{};
+  TPageSetupChoice c;
+  c.printer_name = UString(80, u'p');
+  c.paper_width = 49.0;
+  c.paper_height = 1201.0;
+  // Valid, but not the defaults the store starts with: they must not be stored either.
+  c.grey = true;
+  c.plain_lines = true;
+  const std::vector<UString> problems = ApplyPageSetup(c);
+  EXPECT_EQ(problems.size(), 3u);
+  // The order of the messages is left open.
+  for (const char16_t* said : {u"Printer: the name is longer than 79 characters",
+                               u"Paper width: not from 50 mm to 1200 mm",
+                               u"Paper height: not from 50 mm to 1200 mm"}) {
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), UString(said)), 1) << Utf16ToUtf8(said);
+  }
+  ExpectStoreStill(before);
+  EXPECT_EQ(CurrentPageSetup(), TPageSetupChoice());
+}
